When TBufStream cannot get its buffered bytes into the file, because the disk is full or the stream is already in an error state, it still behaves as if they had arrived. GetPos moves past the lost bytes, GetSize can count them, and writing after Reset leaves a gap in the file. A failed move to the buffer's position does not stop the write either. After a failed flush, position and size should reflect what the file really took, and nothing should be written at the wrong place. An empty write past the end should not raise GetSize either.

The weak point is what Flush does after a failure. It calls MoveFileTo and TDosStream::WriteBytes only when the stream is Ok and filled_ is above zero, but `bufferStart_ += filled_` runs in every case where dirty_ is set. The logical position is bufferStart_ + cursor_, so GetPos moves past the whole buffer whether the file took all of it, part of it or none of it. A stream that was already in an error state before Flush shows the same thing in its purest form: nothing is written, and the position still advances.

WriteBytes makes this worse. When the buffer fills up, it calls Flush and then sets dirty_ back to true without looking at the status. The buffer is empty at that point, yet GetSize sees dirty_ and returns the larger of the size on file and bufferStart_ + filled_. Since bufferStart_ has already moved past the lost bytes, GetSize reports them as part of the stream.

Take a new file, a 512-byte buffer, a write of 600 bytes from position 0 and a disk with room for 100. The first pass copies 512 bytes and Flush tries to send them, of which 100 arrive. Today bufferStart_ becomes 512, dirty_ is true again and the loop stops on the error. GetPos returns 512 and GetSize returns 512, although the file holds 100 bytes. If the caller frees some space, calls Reset and writes on, the new bytes go to position 512 and leave a gap of 412 bytes that nobody wrote.

The fix is to take the position from the layer that knows it. After TDosStream::WriteBytes, I set bufferStart_ to TDosStream::GetPos(). On success that equals the old bufferStart_ plus filled_, because MoveFileTo already relies on the same value to decide whether a seek is needed. After a short write it should be the end of what arrived, so the example gives 100 for both GetPos and GetSize. This depends on TDosStream counting the partial bytes when it records the error. It probably does, since the platform's Write returns how many bytes fitted, but I still have to check it. If it does not count them, the position stays at the start of the buffer, which is still better than 512.

The second gap in Flush is the move itself. MoveFileTo can fail in TDosStream::Seek, but Flush goes on to TDosStream::WriteBytes without checking the status again. Suppose a read has filled the buffer with 512 bytes from position 0, the caller has consumed 10 of them and then writes 20. The buffered bytes belong at position 10, while the file stands at 512. If the seek back fails, the write would go to 512, unless the base method itself refuses to write in an error state. I prefer not to depend on that, so the status is tested again between the move and the write. In that case bufferStart_ stays at 10.

I considered keeping the unsent bytes in the buffer so that a later Flush could try again after Reset. That would need a rule for a Seek made in the meantime. It would also blur what a failed Write means, because part of the caller's data would still be queued while the rest of the same call was never copied. Flush drops the buffer contents on failure today, and I keep that. What changes is only that the position no longer pretends the bytes were delivered. The comment at the top of the file should state this rule, because a caller who resets the stream needs to know where it continues.

In WriteBytes, I could add a status check before dirty_ is set back to true, but the flag is better set where bytes are actually copied. If each pass sets dirty_ after its copy, the flag means exactly that the buffer holds bytes waiting to be written, which is also how the header describes it. Flush then clears it, the next pass sets it again, and no special handling is needed after a full buffer. The write of 600 bytes with enough disk space still sends 512 and keeps 88. Since dirty_ now implies at least one buffered byte, the filled_ > 0 test in Flush has no purpose any more.

The same move settles a smaller inaccuracy. Today WriteBytes sets dirty_ even for an empty span. After a Seek to 200 in a file of 100 bytes, an empty write that reaches WriteBytes makes GetSize return 200, although nothing is waiting to be written. With the flag set inside the loop, GetSize returns 100. The expression in GetSize can stay as it is, but a short comment there should say that an empty buffer adds nothing.

ReadBytes also calls Flush when dirty_ is set, and today it goes on to Refill even if that Flush failed. Refill would then ask for the same move again before giving up. Returning as soon as the stream is not Ok avoids this. The caller sees no difference in the status, because the first recorded error is the one that stands and a later stReadError does not replace it.

A test needs a file whose Write accepts a limited number of bytes and whose Seek can be made to fail. It should pin GetPos and GetSize after the short write, and then check that a write after Reset continues at that position. It should also check that a failed seek leads to no Write call, and that a Flush in an existing error state leaves the position where the buffer began. The empty write past the end deserves its own case, as does an ordinary write of 600 bytes, so that the success path is covered too.

@@ -1,9 +1,14 @@
 /*
  * Gathers small reads and writes in one buffer, so the file below sees larger transfers. The
- * buffer serves one direction at a time: with dirty_ false it holds bytes read ahead by Refill,
- * with dirty_ true it holds bytes from WriteBytes that wait for Flush. In both cases the logical
- * position is bufferStart_ + cursor_. The file's own position can differ from it, so MoveFileTo
- * corrects that before a transfer.
+ * buffer serves one direction at a time: with dirty_ false it holds bytes read ahead by Refill or
+ * nothing, with dirty_ true it holds at least one byte from WriteBytes that waits for Flush. In
+ * both cases the logical position is bufferStart_ + cursor_. The file's own position can differ
+ * from it, so MoveFileTo corrects that before a transfer.
+ *
+ * Flush empties the buffer whether or not its bytes reach the file. Those that do not are lost,
+ * and the logical position falls back to the end of those that did. GetPos and GetSize therefore
+ * count no lost byte, and after Reset the next transfer starts there unless Seek chooses another
+ * position.
  */
 #include "tv/objects/buf_stream.h"
 
@@ -27,7 +32,8 @@
 uint64_t TBufStream::GetSize() {
   const uint64_t onFile = TDosStream::GetSize();
   // Unwritten bytes may reach past the file's end: 100 bytes on file, with 20 buffered from
-  // position 90, give 110.
+  // position 90, give 110. An empty buffer adds nothing, even with the position past the end,
+  // because dirty_ is false then.
   return dirty_ ? std::max(onFile, bufferStart_ + filled_) : onFile;
 }
 
@@ -40,11 +46,15 @@
 
 void TBufStream::Flush() {
   if (!dirty_) return;
-  if (Ok() && filled_ > 0) {
-    MoveFileTo(bufferStart_);
+  if (Ok()) MoveFileTo(bufferStart_);
+  // After a failed move the file stands elsewhere, and a write would land on other bytes.
+  if (Ok()) {
     TDosStream::WriteBytes(std::span<const uint8_t>(buffer_.data(), filled_));
+    // The file's own position counts only the bytes that arrived: when 100 of 512 fit from
+    // position 0, the logical position becomes 100.
+    bufferStart_ = TDosStream::GetPos();
   }
-  bufferStart_ += filled_;
+  // With nothing written, bufferStart_ stays, and so the position returns to the first lost byte.
   filled_ = 0;
   cursor_ = 0;
   dirty_ = false;
@@ -66,7 +76,11 @@
 }
 
 void TBufStream::ReadBytes(std::span<uint8_t> buffer) {
-  if (dirty_) Flush();
+  if (dirty_) {
+    Flush();
+    // The error of the failed Flush stands; Refill would only try the same move again.
+    if (!Ok()) return;
+  }
   size_t done = 0;
   while (done < buffer.size()) {
     if (cursor_ == filled_ && !Refill()) {
@@ -87,7 +101,6 @@
     bufferStart_ += cursor_;
     filled_ = 0;
     cursor_ = 0;
-    dirty_ = true;
   }
   size_t done = 0;
   while (done < bytes.size() && Ok()) {
@@ -97,12 +110,11 @@
     cursor_ += step;
     filled_ = cursor_;
     done += step;
-    if (cursor_ == buffer_.size()) {
-      Flush();
-      // Flush cleared the flag, but the buffer stays in write mode for the bytes that follow. With
-      // a 512-byte buffer, a write of 600 sends 512 and keeps 88.
-      dirty_ = true;
-    }
+    // Set on every pass, because Flush clears it. With a 512-byte buffer, a write of 600 sends 512
+    // and keeps 88.
+    dirty_ = true;
+    // A failed Flush ends the loop through Ok(), and the bytes that follow are not buffered.
+    if (cursor_ == buffer_.size()) Flush();
   }
 }
 
